The room life cycle tests check leaving mostly from a room that is fully in. After a host or co-host cancels the leave question, the test sends the room away with a nil sender and checks nothing more, so a cancel that spoils the next leave passes. Leaving while the first visit's guide or the gift refresh still holds the entry, or while the room logs in again, has no checks of its own. Cover these cases, and a co-host leaving with no sender, because a room that connects after the user has left would go unnoticed.

LeaveConfirmationsAndTeardown runs a table of leave rows, and its teardown checks sit inside the branch for rows that leave. There it expects one "pause" on the gift refresh, a stopped gift, one 10010211 frame with the right liveType, and "roomWillLeave" in app.calls. A row that stays gets only two checks in the other branch: the gift is not stopped and app.calls is empty.

The gap is at the end of a staying row. Once the gift queue has run its waiting block, the test calls onBackButtonTaped(nullptr) and settles, and nothing looks at the result. That call is only clean-up. If a cancel left the room in a state where the next leave asked nothing, or sent no live end, the test would still pass.

Take the row "host taps back, cancel", which is Broadcasting, tapped, button 0. Today the gift is found running, app.calls is empty, and the room is sent away without a question. With the new lines, the same row also expects no "pause" and no 10010211 frame after the cancel. A second leave with a sender must then bring the question back. Answering it with button 1 must give one "pause", a stopped gift, "roomWillLeave", and a single live end whose liveType is 2.

The row "co-host taps back, cancel" goes the same way through the notice dialog instead of the alert. Its second answer must produce the same teardown, but with liveType 3, because only the Broadcasting stage expects 2. Today this row never reaches the liveType check, since that check belongs to rows that leave the first time.

Both leaving paths need the same teardown checks, so I put them in one fixture function, expectTornDown, which takes the gift and the stage. Copying the block into the staying branch would be shorter to write, but the two copies could drift apart. The function has a RecordingGift parameter and calls stopped() on it, so that class has to be defined before the fixture. I move it there unchanged.

For the second question I reuse answerLeaveQuestion with a copy of the row whose button is 1. The helper already checks that the room is not exiting and that the right kind of question is up, so the second round gets those checks without a new signature. An extra column in the table for a second answer would be the alternative, but it would hold the same value in both rows that use it.

The second leave calls onBackButtonTaped(room) rather than tapping the button by name. The room's header says that a host or co-host is asked first when a sender tapped, and that nil leaves at once, so any non-null sender should stand for a tap. The first leave of those rows still goes through the real back button. The second is about the state after a cancel, and it should not depend on whether the bar happens to be showing.

The order inside a staying row matters. The queue is released and the waiting block is checked before the second leave, because staying must let the waiting gift run while leaving drops it. If the second leave came first, waitingRan would say nothing about the cancel. I also check that alive is not null before using the raw pointer again.

The table gains a co-host row with no sender. The existing nil sender row is a broadcasting host only, although the header promises the same for a co-host. The new row has button -1 and leaves, so it goes straight to the teardown checks with liveType 3.

The next case is leaving before the entry has ended. Two things can hold the entry once a page has loaded: the guide of a first visit and a running gift refresh. LeavingBeforeTheEntryEndsNeverConnects runs both. With the guide waiting, the refresh answers false; with the guide seen, it answers true and so keeps the room waiting. In either case entryConnected() must be false before the room leaves.

The refresh may report its end just after the user has gone. RoomEntry's header says that on leaving the refresh halts and is not heard any more. The test therefore reports the end through gifts->delegate if one is still set, and expects entryConnected() to stay false. I do not require the delegate to be null, because dropping the report inside the entry would keep the same promise. The call comes directly after the leave, while the room is known to be alive, so the pointer cannot dangle.

The "pause" count is read after settle(0), and only then does the test let five seconds pass. The room is probably destroyed in that time, and I do not want the count to depend on what a destructor does. After the five seconds the lookup count must equal its value from before the room opened, and the server must have no open connection for the room. If a late report did connect the room, the lookup count would go up by one and the test would fail.

The last case is a leave while the room logs in again after kMyInfoChangedNotification. The test next to it already relies on the room being disconnected right after that notification, so I start from the same point. A lookup may already be on its way then, so counting lookups would be the wrong measure. What matters is the socket: the server has one open connection before, it must reach zero, and it must still be zero a second later, with no alert on screen.

No production code has to change, and the existing checks stay, some of them inside expectTornDown now. The comment at the top of the file lists what the suite covers, so it gets the new leave cases. What still has to be confirmed by running the suite is that a co-host's request survives a cancel, since the second question depends on it; it probably does, as cancelling means the co-host stays on.

@@ -1,6 +1,7 @@
 // The normal room's life cycle through the window: the entry sequence (chat pages, the guide of a
 // first visit, the gift resource refresh, the own room's bound phone), the entry extras, the login
-// prompt, leaving with its confirmations and teardown, backgrounding and returning.
+// prompt, leaving (with its confirmations and teardown, before the entry has ended, while the room
+// logs in again), backgrounding and returning.
 #include "Luvo/Common/JyControllers.h"
 #include "Luvo/Common/JyMagicPannel.h"
 #include "Luvo/Common/LuvoNavigationController.h"
@@ -53,6 +54,15 @@
     {"host taps back, cancel", LeaveStage::Broadcasting, true, 0, false},
     {"co-host taps back, continue", LeaveStage::CoHost, true, 1, true},
     {"co-host taps back, cancel", LeaveStage::CoHost, true, 0, false},
+    {"co-host, nil sender: no question", LeaveStage::CoHost, false, -1, true},
+};
+
+// A playing gift that records its stop.
+class RecordingGift : public GiftAnimView {
+public:
+    RecordingGift() : GiftAnimView(nullptr, nullptr) {}
+    void runAnimSync() override {}
+    bool stopped() const { return bStop_; }
 };
 
 class RoomLifeTest : public RoomScreenFixture {
@@ -72,6 +82,19 @@
         for (ChatWebViewManager* page : {webPage(room->chat()->privatePage()), webPage(room->chat()->publicPage())})
             loaded += page && page->isLoaded() ? 1 : 0;
         return loaded;
+    }
+    // Teardown, once: the refresh halted, the playing gift stopped, the live end sent before the
+    // socket closed, the delegate told.
+    void expectTornDown(const RecordingGift& gift, LeaveStage stage)
+    {
+        EXPECT_EQ(gifts->calls.count("pause"), 1);
+        EXPECT_TRUE(gift.stopped());
+        // The live end carries the stage the room announced: the camera, or the host's news
+        // (the scripted entry names no stream).
+        waitFor([&] { return sentFrames(10010211).size() == 1; });
+        EXPECT_EQ(sentFrames(10010211).value(0).value("liveType").toInt(),
+                  stage == LeaveStage::Broadcasting ? 2 : 3);
+        EXPECT_TRUE(app.calls.contains("roomWillLeave"));
     }
     // The question a leaving host or co-host is asked, answered with `row.button`.
     void answerLeaveQuestion(VideoChatViewController* room, const QPointer<VideoChatViewController>& alive,
@@ -151,6 +174,36 @@
     }
 }
 
+// The user may leave while the guide or the gift refresh still holds the entry: the room goes
+// without asking for its address, also when the refresh reports its end after that.
+TEST_F(RoomLifeTest, LeavingBeforeTheEntryEndsNeverConnects)
+{
+    for (const bool guideWaits : {true, false}) {
+        SCOPED_TRACE(guideWaits ? "the guide waits for its tap" : "the gift refresh runs");
+        setGuideSeen(!guideWaits);
+        gifts = std::make_shared<FakeGiftUpdate>();
+        gifts->answer = !guideWaits;
+        const int before = lookups();
+        VideoChatViewController* room = openJoining();
+        QPointer<VideoChatViewController> alive(room);
+        settle(0);
+        EXPECT_EQ(room->bShowGuideView(), guideWaits);
+        EXPECT_FALSE(room->entry()->entryConnected());
+
+        room->onBackButtonTaped(nullptr);
+        ASSERT_FALSE(alive.isNull()); // the dismissal is on its way
+        if (gifts->delegate)
+            gifts->delegate->updateDidFinished();
+        EXPECT_FALSE(room->entry()->entryConnected());
+        settle(0);
+        EXPECT_TRUE(alive.isNull() || alive->isExiting());
+        EXPECT_EQ(gifts->calls.count("pause"), 1);
+        settle(5000);
+        EXPECT_EQ(lookups(), before);
+        EXPECT_EQ(dev().openConnectionCount(kRoom), 0);
+    }
+}
+
 // The application presents the room sliding in over the screen below; the room asks for its
 // address as soon as its pages are in, while it still slides in (the clock stands still here, so
 // the slide never ends).
@@ -271,14 +324,6 @@
     EXPECT_EQ(room->loginPrompt()->panel(), nullptr);
 }
 
-// A playing gift that records its stop.
-class RecordingGift : public GiftAnimView {
-public:
-    RecordingGift() : GiftAnimView(nullptr, nullptr) {}
-    void runAnimSync() override {}
-    bool stopped() const { return bStop_; }
-};
-
 TEST_F(RoomLifeTest, LeaveConfirmationsAndTeardown)
 {
     for (const LeaveRow& row : kLeaveRows) {
@@ -314,26 +359,29 @@
             EXPECT_EQ(alive->marquee()->marquee().bgView() == nullptr, row.leaves);
         }
         if (row.leaves) {
-            // Teardown: the refresh halted, the gift stopped and the waiting one dropped, the
-            // live end (a broadcast only) sent before the socket closed, the delegate told.
-            EXPECT_EQ(gifts->calls.count("pause"), 1);
-            EXPECT_TRUE(gift->stopped());
-            // The live end carries the stage the room announced: the camera, or the host's news
-            // (the scripted entry names no stream).
-            waitFor([&] { return sentFrames(10010211).size() == 1; });
-            EXPECT_EQ(sentFrames(10010211).value(0).value("liveType").toInt(),
-                      row.stage == LeaveStage::Broadcasting ? 2 : 3);
-            EXPECT_TRUE(app.calls.contains("roomWillLeave"));
+            expectTornDown(*gift, row.stage);
         } else {
+            EXPECT_EQ(gifts->calls.count("pause"), 0);
             EXPECT_FALSE(gift->stopped());
+            EXPECT_TRUE(sentFrames(10010211).isEmpty());
             EXPECT_TRUE(app.calls.isEmpty());
         }
+        // The waiting gift is dropped by the teardown, and plays when the user stays on.
         if (alive) {
             alive->gifts()->player().giftQueue().setSuspended(false);
             alive->gifts()->player().giftQueue().waitUntilAllOperationsAreFinished();
             EXPECT_EQ(waitingRan.load(), !row.leaves);
-            if (!row.leaves)
-                alive->onBackButtonTaped(nullptr);
+        }
+        if (!row.leaves) {
+            // A cancel holds for that one question: the next leave asks again, and "continue" leaves.
+            ASSERT_FALSE(alive.isNull());
+            LeaveRow again = row;
+            again.button = 1;
+            room->onBackButtonTaped(room); // any sender stands for a tap
+            settle(0);
+            ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion(room, alive, again));
+            EXPECT_TRUE(alive.isNull() || alive->isExiting());
+            expectTornDown(*gift, row.stage);
         }
         settle();
     }
@@ -430,6 +478,22 @@
     EXPECT_TRUE(room->sendMsg(QStringLiteral("{\"MsgTag\":10010270,\"modType\":211}")));
 }
 
+// The user may leave while that login is on its way: the room does not come back in behind them.
+TEST_F(RoomLifeTest, LeavingWhileTheRoomLogsInAgainKeepsItOut)
+{
+    VideoChatViewController* room = enterRoom();
+    QPointer<VideoChatViewController> alive(room);
+    ASSERT_EQ(dev().openConnectionCount(kRoom), 1);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kMyInfoChangedNotification));
+    ASSERT_FALSE(room->isConnected());
+    room->onBackButtonTaped(nullptr);
+    waitFor([&] { return dev().openConnectionCount(kRoom) == 0; });
+    settle(1000);
+    EXPECT_EQ(dev().openConnectionCount(kRoom), 0);
+    EXPECT_TRUE(alive.isNull() || !alive->isConnected());
+    EXPECT_EQ(topAlert(), nullptr);
+}
+
 TEST_F(RoomLifeTest, CollectingTheFirstRechargePrizeKeepsTheRoomConnected)
 {
     luvo::devserver::AccountService accounts;
